The way lots are kept as ini text is spelled out again wherever the trade settings touch a file. Loading the settings and looking up a product's stored "Hands" both parse the text and check the size for themselves. Saving the settings and remembering an order's lots both choose the two-decimal format for themselves. A change to one spot can easily miss its counterpart, and a product would then start from a different size than the one saved. Give reading and writing lots one definition each, and make saving less repetitive. Files, results and notices must stay exactly as they are.

The settings store lots as text in two ini files, and the rules for that text are repeated. Load calls ParseLotsNumber on ConstVol and LastVol with an empty default and a length of 260, then tests each result with IsLotsValue. StoredLotsOf does the same for "Hands", down to the 260, and turns an unusable value into 0.0. On the writing side, Save formats ConstVol and LastVol with "%.2f", and RememberLots formats "Hands" with its own "%.2f". Nothing ties these spots together except that they agree today.

Save has a second form of repetition. One CString is formatted and written five times in a row, so each key takes two lines that differ only in the format, the section, the key and the member. Reusing a single variable also means that a misplaced line would write the previous key's text under the next key. A reader has to check the pairs one by one to see that this does not happen.

I want one function that reads a lots entry, one that writes a lots entry, and a small one for the integer entries. They belong in the unnamed namespace next to IsLotsValue, because they need no state of CTradeSettings and the class declaration can then stay as it is. Making them private members would touch the header for no gain. I also prefer two plainly named writers to one overloaded on int and double: with an overload, the type of the argument would silently decide the format of a stored value.

The reader returns 0.0 when the entry is missing or unusable, which is what StoredLotsOf already returns. This fits LastVol directly, since the comment in Load says that its default is 0 and that 0 is the sign that nothing has been traded yet. Load can therefore assign the result without a test. ConstVol is different, because its default is 1.0, so a 0 from the reader must not overwrite it. Load keeps a condition there, and "greater than 0" is enough: IsLotsValue accepts only sizes above 0.00001, so the reader never returns a positive value that the present check would refuse.

Take a file with ConstVol "0.50" and LastVol "0.00". At present the first parses to 0.5, passes IsLotsValue and is stored, while the second, which should parse to 0, is refused and leaves m_dLastVol at 0. With the shared reader, the first call returns 0.5 and is stored, and the second returns 0.0, which is assigned to a field that already holds 0. If ConstVol were "0.00" instead, the reader would return 0.0, the condition would fail and m_dConstVol would stay at 1.0, as it does now.

For writing, an accepted order of 0.3 lots gives "0.30" under "Hands" today, and the shared writer gives the same text because it uses the same "%.2f". Save keeps its order of TradeMode, CloseMode, IsConstVol, ConstVol and LastVol, with the first three still written as "%d". Sections and keys do not change, so existing files remain readable and a saved file has the same contents as before.

Two details of the signatures need care. The reader takes CProfileText by non-const reference, because all three present calls go through a pointer to a non-const object and I do not want to depend on GetCString being const. Section names are passed as LPCTSTR, and CString converts to that implicitly. The temporary CString built from strTradeName lives until the end of the full expression, so the pointer remains valid for the whole read or write. The comment in Load about unusable lots also has to be reworded, since LastVol no longer has a condition of its own.

No caller should notice any of this, so the existing settings file tests should pass unchanged. The cases that matter most are an unusable ConstVol leaving 1.0, an unusable LastVol leaving 0, and "Hands" returning the lots that RememberLots wrote. If those are not pinned down yet, they are worth a test, because they cover the one place where the two defaults differ and the round trip that the shared functions are meant to protect.

@@ -25,6 +25,28 @@
 
 // Lots a setting may hold: a positive finite size a person could type.
 bool IsLotsValue(double lots) { return std::isfinite(lots) && lots > 0.00001 && lots < 1e7; }
+
+// The lots an ini entry holds, 0 when it is missing or unusable.
+double ReadLotsEntry(CProfileText& ini, LPCTSTR section, LPCTSTR key)
+{
+    const double lots = ParseLotsNumber(ini.GetCString(section, key, u"", 260));
+    return IsLotsValue(lots) ? lots : 0.0;
+}
+
+// Lots are kept with two decimals in every file.
+void WriteLotsEntry(const CString& file, LPCTSTR section, LPCTSTR key, double lots)
+{
+    CString v;
+    v.Format(u"%.2f", lots);
+    WritePrivateProfileString(section, key, v, file);
+}
+
+void WriteNumberEntry(const CString& file, LPCTSTR section, LPCTSTR key, int number)
+{
+    CString v;
+    v.Format(u"%d", number);
+    WritePrivateProfileString(section, key, v, file);
+}
 
 } // namespace
 
@@ -108,12 +130,11 @@
         m_nTradeMode = mode >= 0 && mode <= 2 ? mode : 0;
         m_nCloseMode = close >= 0 && close <= 2 ? close : 0;
         m_bIsConstVol = ini->GetInt(u"VOLSet", u"IsConstVol", 0) != 0 ? 1 : 0;
-        const double fixed = ParseLotsNumber(ini->GetCString(u"VOLSet", u"ConstVol", u"", 260));
-        const double last = ParseLotsNumber(ini->GetCString(u"VOLSet", u"LastVol", u"", 260));
-        // Unusable lots leave the defaults of 1.0 and 0 in place. A stored "0.00" for LastVol is
-        // refused too, which keeps 0 as the sign that nothing has been traded yet.
-        if (IsLotsValue(fixed)) m_dConstVol = fixed;
-        if (IsLotsValue(last)) m_dLastVol = last;
+        // Unusable fixed lots leave the default of 1.0 in place. An unusable LastVol reads as 0,
+        // which is its default and the sign that nothing has been traded yet.
+        const double fixed = ReadLotsEntry(*ini, u"VOLSet", u"ConstVol");
+        if (fixed > 0) m_dConstVol = fixed;
+        m_dLastVol = ReadLotsEntry(*ini, u"VOLSet", u"LastVol");
     } else {
         Save();
     }
@@ -134,17 +155,11 @@
     CString file;
     if (!GetAccountFilePath(u"TradeSetting.ini", file)) return;
     EnsureFolderOf(file);
-    CString v;
-    v.Format(u"%d", m_nTradeMode);
-    WritePrivateProfileString(u"TradeSet", u"TradeMode", v, file);
-    v.Format(u"%d", m_nCloseMode);
-    WritePrivateProfileString(u"TradeSet", u"CloseMode", v, file);
-    v.Format(u"%d", m_bIsConstVol);
-    WritePrivateProfileString(u"VOLSet", u"IsConstVol", v, file);
-    v.Format(u"%.2f", m_dConstVol);
-    WritePrivateProfileString(u"VOLSet", u"ConstVol", v, file);
-    v.Format(u"%.2f", m_dLastVol);
-    WritePrivateProfileString(u"VOLSet", u"LastVol", v, file);
+    WriteNumberEntry(file, u"TradeSet", u"TradeMode", m_nTradeMode);
+    WriteNumberEntry(file, u"TradeSet", u"CloseMode", m_nCloseMode);
+    WriteNumberEntry(file, u"VOLSet", u"IsConstVol", m_bIsConstVol);
+    WriteLotsEntry(file, u"VOLSet", u"ConstVol", m_dConstVol);
+    WriteLotsEntry(file, u"VOLSet", u"LastVol", m_dLastVol);
 }
 
 // The file is written even when the mode stays the same; only the log line and the notice depend
@@ -206,9 +221,7 @@
         CString file;
         if (GetAccountFilePath(u"OrderInfo.ini", file)) {
             EnsureFolderOf(file);
-            CString v;
-            v.Format(u"%.2f", lots);
-            WritePrivateProfileString(CString(product.strTradeName), u"Hands", v, file);
+            WriteLotsEntry(file, CString(product.strTradeName), u"Hands", lots);
         }
     }
     if (!changed) return true;
@@ -248,9 +261,7 @@
         m_nStoredLotsGeneration = generation;
     }
     if (!m_pStoredLots) return 0.0;
-    const CString section(product.strTradeName);
-    const double lots = ParseLotsNumber(m_pStoredLots->GetCString(section.GetString(), u"Hands", u"", 260));
-    return IsLotsValue(lots) ? lots : 0.0;
+    return ReadLotsEntry(*m_pStoredLots, CString(product.strTradeName), u"Hands");
 }
 
 // The first usable source wins. Stored lots of 0.01 with a minimum of 0.1 become 0.1, and fixed
